`screwHoleCutter` and `screwHoleInside` know only heads that sink into the material: a cylinder pocket for "cyl", and a countersink for any other head kind. A pan head or a screw with a washer rests on the face, so today it loses material under the head that a thin wall needs. Both functions should accept the head kind "pan". It should give a plain clearance hole through the full thickness, with the headroom above the face kept free at the countersunk head's width. Results for "cyl", "csk" and unknown kinds must stay as they are.

Both public functions reduce the head kind to one boolean, `cyl`, which is true for "cyl" and false for any other text. That boolean goes into the cache key and into the maker function. A caller who asks for "pan" therefore gets the same key as "csk", and with it the same countersunk solid. No present value asks for a hole without a recess, although that is the right hole for a head that rests on the surface.

The recess matters most in thin material. I take a row with `hole` 4.5, `csk` 8.2, `cyl` 8 and `cylH` 3.4, which is w40, in a wall 4 mm thick. With "cyl", `c` is the smaller of 3.4 and 4 − 1.2, so the pocket is 2.8 mm deep and 1.2 mm of material stays under the head. With "pan" the present code makes the countersink, whose depth from the head's diameter plus 0.2 all round down to the hole is 2.05 mm. A pan head needs neither recess and would sit better on the full 4 mm.

A second boolean beside `cylinderHead` would allow a combination that means nothing, so I replace the boolean with a small enum that has three values. One helper translates the text, and both public functions use it, so the cutter and its inside part cannot disagree about a kind. Anything other than "cyl" and "pan" still maps to the countersink, which keeps the present fallback for unknown text.

In the cutter, the new case keeps the shaft as it is and adds only a cylinder of height `E` that starts at z = `T`. For the w40 example with a headroom of 20, the shaft has radius 2.25 and runs from z = −20 to z = 24, and the head space has radius 4.3 and runs from z = 4 to z = 24. Where nothing stands above the face, the head space takes nothing away. Where a rib or a rim stands there, it clears room for the head. With a headroom of zero there is no such cylinder, and the shaft alone remains.

For the width I use `csk / 2 + 0.2` and not the cylinder head's measure. `headDiameter` answers `csk` for every kind except "cyl", so a template that spaces its holes by that function gets a figure that fits the room the new cutter clears. The table has no diameter of its own for pan heads, and in this row `csk` is the wider of the two, which is the safer choice for a head that must not touch its surroundings. The 0.2 is the same clearance that the cylinder pocket has.

The inside part becomes the plain shaft from z = 0 to z = `T`, with its ends flat in the two faces. For the example that is a cylinder of radius 2.25 and height 4. The existing comment says that the shaft ends inside the head so that none of its faces lies in the face plane. That no longer holds for every seat, so the comment has to make the distinction. A wall 1 mm thick shows another difference: "cyl" gives an empty solid there because `c` is −0.2, while "pan" gives a clean shaft 1 mm long. Only a thickness of zero or less leaves the new case empty.

The cache key has to carry the enum as well. If it kept the boolean, "pan" and "csk" would compare equal, and whichever was made first would be handed out for both. `Key` has a defaulted comparison, so changing the member's type is enough.

A test should compare "pan" with "csk" at equal measures, one call directly after the other, so that a mix-up in the cache would show. It should also check that cutting a plain plate with the "pan" cutter takes away the same volume as `screwHoleInside` reports, and that an unknown kind still equals "csk". The templates probably have to offer "pan" in their own menus before a user can choose it, and any note they write about recess depth still has to be checked for that kind.

@@ -54,7 +54,18 @@
   return T >= s ? std::min(s, T - 0.05) : std::min(s, T - 1);
 }
 
-Solid makeScrewHoleCutter(const ScrewRow& row, bool cylinderHead, double T, double E) {
+// Where the head sits: sunk into a cone, sunk into a cylinder, or resting on
+// the face.
+enum class HeadSeat { Countersunk, Cylinder, OnFace };
+
+// "cyl" and "pan" by name; any other head kind is countersunk.
+HeadSeat seatOf(std::string_view headKind) {
+  if (headKind == "cyl") return HeadSeat::Cylinder;
+  if (headKind == "pan") return HeadSeat::OnFace;
+  return HeadSeat::Countersunk;
+}
+
+Solid makeScrewHoleCutter(const ScrewRow& row, HeadSeat seat, double T, double E) {
   const double rHole = row.hole / 2;
 
   // The shaft reaches 20 mm below the material so that it also cuts whatever
@@ -62,7 +73,12 @@
   const Solid shaft = Solid::cylinder(T + 20 + E, rHole, rHole, 32).translate({0, 0, -20});
 
   std::vector<Solid> pieces{shaft};
-  if (cylinderHead) {
+  if (seat == HeadSeat::OnFace) {
+    // The material keeps its full thickness under the head; only what stands
+    // above the face makes room for it, as wide as a countersunk head needs.
+    const double r = row.csk / 2 + 0.2;
+    if (E > 0) pieces.push_back(Solid::cylinder(E, r, r, 48).translate({0, 0, T}));
+  } else if (seat == HeadSeat::Cylinder) {
     // Leave at least 1.2 mm of material under the head.
     const double c = std::min(row.cylH, T - 1.2);
     const double r = row.cyl / 2 + 0.2;
@@ -80,12 +96,17 @@
 // The part of the cutter within the material (z = 0 … T): the shaft, and the
 // head as far as the face. Cone and cylinder share their 48 corners, so
 // their union is one stack of rings; the cone's top ring, which would lie
-// exactly on the cylinder's wall, stays out of it. The shaft ends inside the
-// head, so that no face of it lies in the face plane. Empty for a
-// countersink too shallow to hold the shaft.
-Solid makeScrewHoleInside(const ScrewRow& row, bool cylinderHead, double T) {
+// exactly on the cylinder's wall, stays out of it. The shaft ends inside a
+// sunk head, so that no face of it lies in the face plane; under a head that
+// rests on the face it is the whole part and runs from face to face. Empty
+// for a recess too shallow to hold the shaft.
+Solid makeScrewHoleInside(const ScrewRow& row, HeadSeat seat, double T) {
   const double rHole = row.hole / 2;
-  if (cylinderHead) {
+  if (seat == HeadSeat::OnFace) {
+    if (!(T > 0)) return {};
+    return Solid::cylinder(T, rHole, rHole, 32);
+  }
+  if (seat == HeadSeat::Cylinder) {
     const double c = std::min(row.cylH, T - 1.2);
     const double r = row.cyl / 2 + 0.2;
     if (!(c > 0)) return {};
@@ -104,7 +125,7 @@
  public:
   struct Key {
     std::string_view screw;  // the table's own key
-    bool cylinderHead;
+    HeadSeat seat;
     double T, E;
     bool inside;  // the part within the material (E plays no part)
     bool operator==(const Key&) const = default;
@@ -143,16 +164,16 @@
 
 Solid screwHoleCutter(std::string_view screwKey, std::string_view headKind, double thickness, double headroom) {
   const ScrewRow& row = screwRow(screwKey);
-  const bool cyl = headKind == "cyl";
-  return cutterCache().get({row.key, cyl, thickness, headroom, false},
-                           [&] { return makeScrewHoleCutter(row, cyl, thickness, headroom); });
+  const HeadSeat seat = seatOf(headKind);
+  return cutterCache().get({row.key, seat, thickness, headroom, false},
+                           [&] { return makeScrewHoleCutter(row, seat, thickness, headroom); });
 }
 
 Solid screwHoleInside(std::string_view screwKey, std::string_view headKind, double thickness) {
   const ScrewRow& row = screwRow(screwKey);
-  const bool cyl = headKind == "cyl";
-  return cutterCache().get({row.key, cyl, thickness, 0, true},
-                           [&] { return makeScrewHoleInside(row, cyl, thickness); });
+  const HeadSeat seat = seatOf(headKind);
+  return cutterCache().get({row.key, seat, thickness, 0, true},
+                           [&] { return makeScrewHoleInside(row, seat, thickness); });
 }
 
 // --- 2D shapes ------------------------------------------------------------
